Reading one value from an INI file costs far more than it should. Each call folds and copies the name of every section and entry line, and every value, only to return one of them, although captions are looked up singly. Files above the large-file limit are parsed once, but each later lookup still walks the kept lines from the top. A lookup should do no more work than finding its key requires, and repeated lookups in an unchanged large file should not walk its lines. The values returned and the bytes written must stay exactly as they are.

The present read path does its work in the wrong order. readBytes calls readLines, which hands the whole text to parseLines, and only then does locate look for the section and the key. By that time every section or entry line has become a Line with its own folded name, and every entry also has its own copy of the value. All but one of those values are thrown away when the call returns.

The usage pattern makes this worth addressing. LanguageText constructs an IniFile and calls readString for a single caption, so a window with many captions repeats the full parse once per caption. The file itself must be read afresh each time, because small files are deliberately not kept and a change on disk has to show at once. The allocations for lines nobody asked about are avoidable, though.

locate also goes further than it needs to. It ends at the section line after the matching section, but it does not stop when it has found the entry. It carries on because it also tracks lastInSection, which writeBytes uses only when the entry is missing. Since the first matching key wins, nothing after that entry can change the answer, for reads or for writes.

I take a text such as "[PORT]", "Path=/dev/ttyUSB0", "[LANGUAGE]", "INDEX=3", followed by a "[CAPTION]" section with 400 entries, and read language/index. Today 405 Line objects are built, each with an allocated name, before locate starts, and the result is "3". With a walk that stops at the match, four lines are examined, none of their names is copied, and the result is still "3".

The approach I choose is to let Line hold views into the text and to produce lines one at a time. A small LineWalker keeps the position of the next line and calls parseLine, with the same handling of a final line without a line break and of a "\r" before the "\n". locate then takes the text itself and pulls lines until it knows the answer. A simpler alternative is to leave parseLines alone and only add a break to locate, but that saves the cheap part, because the copies are already made by then.

With views, the names in Line are no longer folded, so the comparison has to fold on the fly. That needs care with GBK, because a trail byte may fall in the ASCII letter range. matchesFolded therefore treats a lead byte and the byte after it as they stand, exactly as foldCase does. The bytes 0x81 0x41 and 0x81 0x61 are different characters and must stay different, while "INDEX" must match "index". I share the ASCII step between both functions so that they cannot drift apart.

Lifetimes are the main risk of this design. trimmed now returns a view, so its result must not outlive the bytes it was given. In foldCase(trimmed(encoded(section))) the temporary lives until the end of the full expression, and foldCase returns its own array, so this is safe. Where the result is stored, as with sectionBytes and keyBytes in writeBytes and with t in readInt, I call toByteArray explicitly.

Large files need a separate decision. The cache keeps the parsed lines today, and I cannot simply keep lines made of views, because they would point into a text that is gone after the call. Keeping the text alive with them would hold a damaged line of megabytes in memory, whereas the present cache holds only what parseLine takes from the first 4 KiB of each line. Scanning that text again on every lookup would bring back the cost the cache exists to avoid.

So for a file above LargeFileBytes I build an index of values by folded section and folded key, with deep copies of only the names and values. A later lookup in the unchanged file is then two hash lookups instead of a walk over the kept lines. The identity check before use and the second check after reading stay as they are, so a file that changes while it is read still gives its answer once and is not kept.

The index must follow the same rule for duplicates as locate. Only the first section of a given name counts, so when the name is already present, indexValues drops the entries that follow until the next section line. Within a section a key is inserted only if it is absent. Entries before any section line are ignored on both paths. Without these rules a file would give different values depending on which side of 1 MiB its size falls, which would be very hard to explain.

The value clean-up is shared as well. storedValue removes one pair of matching quotes and cuts to MaxValueBytes, and both the direct scan and the index go through it. For a line such as "Name = \"COM 1\"" both give COM 1 without the quotes, which is what readBytes gives today.

Writes use the same locate, so they have to keep their exact placement. Place now carries the matching entry, or else sectionEnd, the end of the last non-blank line of the section. For "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and a new key K with value 5, the present code inserts at offset 8, right after "A=1" and before the blank line. In the new walk sectionEnd is 3 after "[S]" and 8 after "A=1", the blank line leaves it alone, and "[T]" ends the walk, so the insertion is at 8 again. A section line always ends past offset 0, so -1 is an unambiguous mark for a missing section.

When the entry exists, the write replaces the range from begin to end of that one line. The views inside place.entry become invalid as soon as the text changes, but only the two offsets are used, and they are read before the replacement happens. The write path therefore needs no copy of the line.

Tests should pin down equivalence rather than speed. The useful cases are duplicate sections and duplicate keys, an entry before the first section, names that differ only in the case of an ASCII letter or only in a trail byte, and a quoted value, each read once from a small file and once from the same content padded above 1 MiB. A second read of the large file covers the kept index, and a read after a write to that file shows that the old index is not used. On the write side, adding a key before a blank line and adding one to a last line without a line break should give exactly today's bytes.

@@ -7,11 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -20,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-QByteArray trimmed(QByteArrayView bytes)
+// The result is a view into bytes and lives no longer than they do.
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -28,26 +28,48 @@
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
-    return bytes.sliced(begin, end - begin).toByteArray();
+    return bytes.sliced(begin, end - begin);
+}
+
+char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
 // ASCII-only case folding: GBK trail bytes may fall in the ASCII letter range
 // and must not be folded when they follow a lead byte.
-QByteArray foldCase(const QByteArray& bytes)
-{
-    QByteArray folded = bytes;
+QByteArray foldCase(QByteArrayView bytes)
+{
+    QByteArray folded = bytes.toByteArray();
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        const auto b = static_cast<unsigned char>(folded[i]);
-        if (GbkCodec::isLeadByte(b)) {
+        if (GbkCodec::isLeadByte(static_cast<unsigned char>(folded[i])))
             ++i;
-            continue;
+        else
+            folded[i] = foldedByte(folded[i]);
+    }
+    return folded;
+}
+
+// Whether foldCase(name) equals folded, found out without a copy of name.
+bool matchesFolded(QByteArrayView name, const QByteArray& folded)
+{
+    if (name.size() != folded.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (GbkCodec::isLeadByte(static_cast<unsigned char>(name[i]))) {
+            if (name[i] != folded[i])
+                return false;
+            ++i; // the trail byte is compared as it stands
+            if (i < name.size() && name[i] != folded[i])
+                return false;
+        } else if (foldedByte(name[i]) != folded[i]) {
+            return false;
         }
-        if (b >= 'A' && b <= 'Z')
-            folded[i] = char(b + ('a' - 'A'));
-    }
-    return folded;
-}
-
+    }
+    return true;
+}
+
+// One line of a text. The name and the value are views into that text.
 struct Line
 {
     enum Kind
@@ -56,8 +78,8 @@
         Section,
         Entry
     } kind = Other;
-    QByteArray name; // folded section name or key
-    QByteArray value;
+    QByteArrayView name; // section name or key, not folded
+    QByteArrayView value;
     qsizetype begin = 0; // byte range of the line in the file, without its line break
     qsizetype end = 0;
     bool blank = true; // nothing but blanks
@@ -67,90 +89,147 @@
 // and a line of megabytes is then no slower to pass than a short one.
 constexpr qsizetype MaxLineHead = 4 * 1024;
 
-Line parseLine(const QByteArray& text, qsizetype begin, qsizetype end)
+Line parseLine(QByteArrayView text, qsizetype begin, qsizetype end)
 {
     Line line;
     line.begin = begin;
     line.end = end;
-    const QByteArray t = trimmed(QByteArrayView(text).sliced(begin, std::min(end - begin, MaxLineHead)));
+    const QByteArrayView t = trimmed(text.sliced(begin, std::min(end - begin, MaxLineHead)));
     for (qsizetype i = begin; i < end && line.blank; ++i)
         line.blank = isBlank(text[i]);
     if (t.startsWith('[')) {
         const qsizetype close = t.indexOf(']');
         line.kind = Line::Section;
-        line.name = foldCase(trimmed(t.mid(1, close < 0 ? -1 : close - 1)));
+        line.name = trimmed(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
     } else if (!t.startsWith(';')) {
         const qsizetype eq = t.indexOf('=');
         if (eq > 0) {
             line.kind = Line::Entry;
-            line.name = foldCase(trimmed(t.left(eq)));
-            line.value = trimmed(t.mid(eq + 1));
+            line.name = trimmed(t.first(eq));
+            line.value = trimmed(t.sliced(eq + 1));
         }
     }
     return line;
 }
 
-std::vector<Line> parseLines(const QByteArray& text)
-{
-    std::vector<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = text.indexOf('\n', begin);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
+// Goes through the lines of a text one at a time, so that a search can stop
+// at the line it wants. The text must outlive the walker and its lines.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView text) : text_(text) {}
+
+    // The next line in line, or false at the end of the text.
+    bool next(Line& line)
+    {
+        if (next_ >= text_.size())
+            return false;
+        const qsizetype begin = next_;
+        qsizetype end = text_.indexOf('\n', begin);
+        next_ = end < 0 ? text_.size() : end + 1;
         if (end < 0)
-            end = text.size();
-        if (end > begin && text[end - 1] == '\r')
+            end = text_.size();
+        if (end > begin && text_[end - 1] == '\r')
             --end;
-        lines.push_back(parseLine(text, begin, end));
-        begin = next;
-    }
-    return lines;
-}
-
-QByteArray unquoted(const QByteArray& value)
+        line = parseLine(text_, begin, end);
+        return true;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype next_ = 0;
+};
+
+QByteArrayView unquoted(QByteArrayView value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
+// The value of an entry as a read returns it, in bytes of its own.
+QByteArray storedValue(const Line& entry)
+{
+    return GbkCodec::cutToBytes(unquoted(entry.value).toByteArray(), IniFile::MaxValueBytes);
+}
+
 QByteArray encoded(const QString& text)
 {
     return GbkCodec::fromUnicode(text);
 }
 
-// Where a key lives in the parsed file.
+// Where a key lives in a text.
 struct Place
 {
-    qsizetype section = -1;       // index of the first matching section line
-    qsizetype entry = -1;         // index of the first matching entry in it
-    qsizetype lastInSection = -1; // index of the last non-blank line of that section
+    std::optional<Line> entry; // the first matching entry of the first matching section
+    // Without an entry: where the last non-blank line of that section ends,
+    // or -1 when there is no such section.
+    qsizetype sectionEnd = -1;
 };
 
-Place locate(const std::vector<Line>& lines, const QByteArray& section, const QByteArray& key)
+// Looks for a folded section and key, no further than the answer needs.
+Place locate(QByteArrayView text, const QByteArray& section, const QByteArray& key)
 {
     Place place;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line& line = lines[size_t(i)];
+    LineWalker walker(text);
+    Line line;
+    while (walker.next(line)) {
         if (line.kind == Line::Section) {
-            if (place.section >= 0)
+            if (place.sectionEnd >= 0)
                 break;
-            if (line.name == section)
-                place.section = place.lastInSection = i;
+            if (matchesFolded(line.name, section))
+                place.sectionEnd = line.end;
             continue;
         }
-        if (place.section < 0)
+        if (place.sectionEnd < 0)
             continue;
+        if (line.kind == Line::Entry && matchesFolded(line.name, key)) {
+            place.entry = line;
+            break;
+        }
         if (!line.blank)
-            place.lastInSection = i;
-        if (line.kind == Line::Entry && place.entry < 0 && line.name == key)
-            place.entry = i;
+            place.sectionEnd = line.end;
     }
     return place;
 }
 
+// The values of a text by folded section name and folded key.
+using SectionValues = QHash<QByteArray, QByteArray>;
+using ValueIndex = QHash<QByteArray, SectionValues>;
+
+// The first of duplicate sections or keys wins, as in locate().
+ValueIndex indexValues(QByteArrayView text)
+{
+    ValueIndex index;
+    SectionValues* values = nullptr; // none before the first section and in a duplicate one
+    LineWalker walker(text);
+    Line line;
+    while (walker.next(line)) {
+        if (line.kind == Line::Section) {
+            const QByteArray name = foldCase(line.name);
+            values = index.contains(name) ? nullptr : &index[name];
+        } else if (line.kind == Line::Entry && values) {
+            const QByteArray key = foldCase(line.name);
+            if (!values->contains(key))
+                values->insert(key, storedValue(line));
+        }
+    }
+    return index;
+}
+
+std::optional<QByteArray> valueIn(const ValueIndex& index, const QByteArray& section, const QByteArray& key)
+{
+    const auto values = index.constFind(section);
+    if (values == index.constEnd())
+        return std::nullopt;
+    const auto value = values->constFind(key);
+    if (value == values->constEnd())
+        return std::nullopt;
+    return *value;
+}
+
 // A file this large is no ordinary INI file of ours (a damaged language
-// file with a line of megabytes): it is parsed once and its lines kept for
+// file with a line of megabytes): it is indexed once and its values kept for
 // as long as it stays the same file, or every caption read would read it
 // all again. Smaller files are read afresh on every call.
 constexpr qint64 LargeFileBytes = 1024 * 1024;
@@ -184,7 +263,7 @@
     std::mutex lock;
     QString path;
     FileIdentity identity;
-    std::shared_ptr<const std::vector<Line>> lines;
+    std::optional<ValueIndex> values;
 };
 
 LargeFileCache& largeFileCache()
@@ -193,31 +272,37 @@
     return cache;
 }
 
-// The parsed lines of the file, or nothing when it is not a regular file
-// that can be read.
-std::shared_ptr<const std::vector<Line>> readLines(const QString& path)
+// The value of a folded section and key, or nothing when it is missing or
+// the path is not a regular file that can be read.
+std::optional<QByteArray> readValue(const QString& path, const QByteArray& section, const QByteArray& key)
 {
     const std::optional<FileIdentity> before = identityOf(path);
     if (!before)
-        return nullptr;
+        return std::nullopt;
     LargeFileCache& cache = largeFileCache();
     if (before->size > LargeFileBytes) {
         const std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.lines && cache.path == path && cache.identity == *before)
-            return cache.lines;
+        if (cache.values && cache.path == path && cache.identity == *before)
+            return valueIn(*cache.values, section, key);
     }
     const std::optional<QByteArray> text = RegularFile::readAll(path);
     if (!text)
-        return nullptr;
-    auto lines = std::make_shared<const std::vector<Line>>(parseLines(*text));
+        return std::nullopt;
+    if (qint64(text->size()) <= LargeFileBytes) {
+        const Place place = locate(*text, section, key);
+        if (!place.entry)
+            return std::nullopt;
+        return storedValue(*place.entry);
+    }
+    const ValueIndex values = indexValues(*text);
     // Kept only when the file did not change while it was read.
-    if (qint64(text->size()) > LargeFileBytes && identityOf(path) == before) {
+    if (identityOf(path) == before) {
         const std::lock_guard<std::mutex> guard(cache.lock);
         cache.path = path;
         cache.identity = *before;
-        cache.lines = lines;
-    }
-    return lines;
+        cache.values = values;
+    }
+    return valueIn(values, section, key);
 }
 
 QByteArray lineBreakOf(const QByteArray& text)
@@ -242,13 +327,7 @@
 
 std::optional<QByteArray> IniFile::readBytes(const QString& section, const QString& key) const
 {
-    const std::shared_ptr<const std::vector<Line>> lines = readLines(path_);
-    if (!lines)
-        return std::nullopt;
-    const Place place = locate(*lines, foldCase(trimmed(encoded(section))), foldCase(trimmed(encoded(key))));
-    if (place.entry < 0)
-        return std::nullopt;
-    return GbkCodec::cutToBytes(unquoted((*lines)[size_t(place.entry)].value), MaxValueBytes);
+    return readValue(path_, foldCase(trimmed(encoded(section))), foldCase(trimmed(encoded(key))));
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
@@ -262,7 +341,7 @@
     const auto bytes = readBytes(section, key);
     if (!bytes)
         return fallback;
-    QByteArray t = trimmed(*bytes);
+    QByteArray t = trimmed(*bytes).toByteArray();
     int base = 10;
     if (t.startsWith('$')) {
         t = t.mid(1);
@@ -291,20 +370,19 @@
     }
     QByteArray safeValue = value;
     safeValue.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray sectionBytes = trimmed(encoded(section));
-    const QByteArray keyBytes = trimmed(encoded(key));
+    const QByteArray sectionBytes = trimmed(encoded(section)).toByteArray();
+    const QByteArray keyBytes = trimmed(encoded(key)).toByteArray();
     const QByteArray entry = keyBytes + '=' + safeValue;
     const QByteArray br = lineBreakOf(text);
 
-    const std::vector<Line> lines = parseLines(text);
-    const Place place = locate(lines, foldCase(sectionBytes), foldCase(keyBytes));
-    if (place.entry >= 0) {
-        const Line& line = lines[size_t(place.entry)];
-        text.replace(line.begin, line.end - line.begin, entry);
-    } else if (place.section >= 0) {
-        const Line& last = lines[size_t(place.lastInSection)];
-        const bool lastHasBreak = last.end < text.size();
-        text.insert(last.end, lastHasBreak ? br + entry : br + entry + br);
+    // The views in place end with the first change of text; only its offsets
+    // are used here.
+    const Place place = locate(text, foldCase(sectionBytes), foldCase(keyBytes));
+    if (place.entry) {
+        text.replace(place.entry->begin, place.entry->end - place.entry->begin, entry);
+    } else if (place.sectionEnd >= 0) {
+        const bool lastHasBreak = place.sectionEnd < text.size();
+        text.insert(place.sectionEnd, lastHasBreak ? br + entry : br + entry + br);
     } else {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += br;
